The output tick tests cover only the usual cadence, where a 30 ms tick makes the break and the next one sends the frame. The profile's "framerate" and "breakus" settings never reach the output under test, so a chosen rate's separate break, release and write steps go unchecked here. Please cover them: the order of line operations, a line reset between a break and its frame, a rate above the allowed maximum, and the remote-control hooks with the one-second hold of a pipe frame. A mistake there would put malformed DMX on the wire unnoticed. Existing cases must keep passing unchanged.

The harness fills in a message callback, the "dmxport" setting, the hooks and `runThread = false`, and nothing about frame timing. Its one way to move time is `ticks`, which calls `runTick` with `now` advanced by `kTickPeriodMs`. `runTick` always asks for `kStepServe | kStepLine`, the usual cadence in which break and frame take turns. The steps `kStepBreak`, `kStepRelease` and `kStepWrite` are therefore never requested through this harness, although the output thread relies on them as soon as the profile has a "framerate".

`DmxOutputOptions` already has `frameRateSetting` and `breakSetting`, both read at every start, and `DmxOutput::runSteps` is public for owners without a thread. So the program offers all that the tests need, and only the harness has to pass it on. I give it two strings, `frameRate` and `breakUs`, and return them from the two callbacks in the same way as `device`. A test assigns them before `start()`, just as the pty fixture assigns `device`.

Both strings are empty by default. `chooseFrameTiming` documents an empty value as absent, so the existing tests should still get a rate of 0 and the default break, without a message. I prefer this to another constructor parameter, because the fixtures that construct `TickHarness` then stay as they are.

For driving the steps I add `steps`, which runs a set of step bits at the current `now`, and `rateFrame`, which runs break, release and write in that order. Neither advances the clock. A test that cares about time changes `now` itself, which keeps the exact instant visible in the test. The alternative is to let a `FrameSchedule` choose the deadlines, but that would mix the schedule's arithmetic into tests about what each step does to the line. The schedule is described as pure logic that can be stepped by hand, so it is better tested on its own.

The first case uses "40" and "150". Under the present harness there is nowhere to put these values, and `frameTiming()` would be the default: rate 0 and a 200 µs break. With the two callbacks it must be `FrameTiming{40, Microseconds{150}}`, and no message may appear. That rate is safe for the line: 513 slots take 22572 µs, the break and the 12 µs mark bring this to 22734 µs, and the period at 40 frames a second is 25000 µs.

The same case then looks at the recorded operations after each step. The break step must give `BreakOn` alone, and the release step must add `BreakOff`. The write step must add one `Write` that carries the published universe. I run `kStepServe` after the write and before the last comparison, so the case also pins down that the tick's own work does not touch the line. Checking only at the end would miss a break that is released too early, for example in the break step itself.

The second case covers a reset between the break and its frame. `SerialSink` promises that a frame is only ever written after a break on the same line, and the usual cadence already has a test for a reset while the break is on. At a chosen rate the release and write steps still arrive after the reset, so here they must produce no frame. I check `frames()` rather than the full list of operations, because whether a stray `BreakOff` is sent to the new line is not something the interface promises. A complete `rateFrame()` afterwards must send exactly one frame, which shows that the output recovers.

The third case asks for "45", which is above `kMaxFrameRate`, 44. The documented behaviour is that the operator is told and the default is used, so `start()` still returns 0 and the timing equals `FrameTiming{}`. Two ordinary ticks then give the usual break, release and write. I require that some message was shown, but I do not compare its text, since the wording belongs to the settings reader.

The last case concerns the hooks. They belong to the 30 ms work, so a whole `rateFrame()` must leave `hooks.calls` empty, and a single serve step must give "HFS". The hold of a pipe frame can also be checked to the millisecond here, because frames no longer have to fall on tick times. The pipe frame is fed at `now` 100000, so its deadline is 101000. A frame at 100999 must carry 0xAB, and a frame at 101000 must carry the published value 3, because `activeAt` compares with a strict less-than. The test of the usual cadence only meets the frames on either side of that limit, at 990 and 1050 ms after the feed.

The opening comment lists what the tests cover, so it gains the steps of a chosen frame rate. No existing expectation changes. What remains to confirm by running the suite is that the tick treats the separate steps as the headers describe, in particular that the write step by itself picks up the newest published universe.

@@ -1,6 +1,7 @@
 // The output tick driven tick by tick (no thread): line phases and frames on a
 // pseudo-terminal, start code, "All dmx to 0", recording and replay of
-// dmxraw.bin, Scroll Lock and the stop keys, the frame-pipe hook, DMX start.
+// dmxraw.bin, Scroll Lock and the stop keys, the frame-pipe hook, DMX start,
+// the separate steps of a chosen frame rate.
 
 #include "dmx/dmxoutput.h"
 #include "dmx/serialline.h"
@@ -33,10 +34,20 @@
         for (int i = 0; i < count; ++i)
             output.runTick(now += kTickPeriodMs);
     }
+    // The steps of one deadline at a chosen frame rate; the clock stays.
+    void steps(uint8_t due) { output.runSteps(due, Milliseconds{now}); }
+    // One whole frame at a chosen rate, without the tick's own work.
+    void rateFrame() {
+        steps(kStepBreak);
+        steps(kStepRelease);
+        steps(kStepWrite);
+    }
     // The latest status text, or "(none)" when nothing was posted.
     std::string status() { return output.pollStatus().value_or("(none)"); }
 
     std::string device;
+    std::string frameRate; // "framerate", read at every start; empty: absent
+    std::string breakUs;   // "breakus", likewise
     std::vector<std::string> messages;
     int64_t now = 100000;
     DmxOutput output;
@@ -48,6 +59,8 @@
             messages.emplace_back(text);
         };
         o.dmxPortSetting = [this] { return device; };
+        o.frameRateSetting = [this] { return frameRate; };
+        o.breakSetting = [this] { return breakUs; };
         o.hooks = hooks;
         o.runThread = false;
         return o;
@@ -117,6 +130,47 @@
     ASSERT_EQ(output.reset(), 0);
     line.clear();
     ticks(2); // a reopened line starts with a break, not a frame
+    EXPECT_EQ(line.ops(), (std::vector{Op::BreakOn, Op::BreakOff, Op::Write}));
+}
+
+TEST_F(OutputTickLine, ChosenRateMakesBreakReleaseAndFrameInSeparateSteps) {
+    frameRate = "40";
+    breakUs = "150";
+    ASSERT_EQ(output.start(), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(output.frameTiming(), (FrameTiming{40, Microseconds{150}}));
+    output.publish(numbered(1));
+    line.clear();
+    steps(kStepBreak);
+    EXPECT_EQ(line.ops(), std::vector{Op::BreakOn});
+    steps(kStepRelease);
+    EXPECT_EQ(line.ops(), (std::vector{Op::BreakOn, Op::BreakOff}));
+    steps(kStepWrite);
+    steps(kStepServe); // the tick's own work leaves the line alone
+    EXPECT_EQ(line.ops(), (std::vector{Op::BreakOn, Op::BreakOff, Op::Write}));
+    EXPECT_EQ(line.frames(), Frames{frameOf(0, numbered(1))});
+}
+
+TEST_F(OutputTickLine, ChosenRateWritesNoFrameWhoseBreakWasBeforeAReset) {
+    frameRate = "40";
+    ASSERT_EQ(output.start(), 0);
+    steps(kStepBreak);
+    ASSERT_EQ(output.reset(), 0);
+    line.clear();
+    steps(kStepRelease);
+    steps(kStepWrite);
+    EXPECT_TRUE(line.frames().empty());
+    rateFrame();
+    EXPECT_EQ(line.frames().size(), 1u);
+}
+
+TEST_F(OutputTickLine, RefusedRateIsSaidAndKeepsTheUsualCadence) {
+    frameRate = "45"; // above kMaxFrameRate
+    ASSERT_EQ(output.start(), 0);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(output.frameTiming(), FrameTiming{});
+    line.clear();
+    ticks(2);
     EXPECT_EQ(line.ops(), (std::vector{Op::BreakOn, Op::BreakOff, Op::Write}));
 }
 
@@ -323,5 +377,22 @@
     EXPECT_EQ(line.frames(), expected);
 }
 
+TEST_F(OutputTickHooks, ChosenRateServesHooksApartFromFramesAndHoldsPipeFrame) {
+    frameRate = "40";
+    ASSERT_EQ(output.start(), 0);
+    output.publish(filled(3));
+    rateFrame();
+    EXPECT_EQ(hooks.calls, "");
+    hooks.feed = true;
+    steps(kStepServe);
+    EXPECT_EQ(hooks.calls, "HFS");
+    line.clear();
+    now += 999; // the last millisecond of the hold
+    rateFrame();
+    now += 1;
+    rateFrame();
+    EXPECT_EQ(line.frames(), (Frames{frameOf(0, filled(0xAB)), frameOf(0, filled(3))}));
+}
+
 } // namespace
 } // namespace orvane
